Several cases in the rejection tests for the .NET stream reader are broken in a second way besides the fault they name. A value is declared with one type but carries the bytes of another, a string array refers to a string that is no longer defined, or the message ends too early. Such a case would still pass if the reader lost the check it is meant to guard. Make the cases about unsupported member and element types, and the bad string array entries, well formed apart from the named fault. Correct the label that misdescribes its string length. Where a sound value can replace the fault, show that the stream reads.

The malformed cases build a byte stream part by part, overwrite one part, and expect the reader to refuse the result. That is good evidence only if the named fault is the reason for the refusal. If something else in the same bytes is also wrong, the case stays green after the named check disappears. The assertion probably looks only for a refusal with some reason, not for a particular reason, so nothing points out the mix-up.

The clearest example is "string not UTF-8". Its String[] holds one string, the bytes C3 28, and then the case writes B(11). In this format record type 11 is MessageEnd, so the message stops right after the string array, before the grid. A reader without any UTF-8 validation would accept the string, reach the early end, and still refuse the stream because of what is missing or left over. Without B(11), the string array is followed by whatever normally follows it, and the invalid UTF-8 is the only fault left.

"Int32 record in a String[]" has a similar problem. Its four entries are a typed Int32, a null, a reference to id 6 and the string "ñ" with id 7. The case replaces the entry that would have defined id 6, so the reference points at nothing. A reader that skipped over the Int32 record would still fail on the missing id. If the third entry is the string "a" defined as id 6, the array keeps its four entries and only the Int32 record is wrong.

The cases about types suffer from a mismatch of sizes. "Int16 single array" declares two elements of primitive type 7, which take four bytes, but writes two four-byte integers. Four surplus bytes would then be read as the next record. I(0x00020001) gives the bytes 01 00 02 00, which are exactly the Int16 values 1 and 2. "grid of Int64" errs the other way: a 2 x 3 grid of eight-byte values needs 48 bytes, and six calls of I provide 24.

"grid of objects" declares element type 2, whose elements are records, and then writes raw integers. The first byte of the data is 01, which a reader would take as a record type rather than a value. Six null records, B(10) each, form a proper 2 x 3 array of objects. That array is still not an Int32[,], which is what the case is about.

The five member type cases change only the declared types and leave the rest of the stream as it was. A String member is then followed by what is probably still the four bytes of an Int32, and an Int64 member by half of its value. Each case has to change the matching value or array as well: a string record with id 8 for the String member, eight bytes for the Int64, an Int64 array for Int64[], an empty class X with id 5 for the user class, and a rank-3 array of 1 x 2 x 3 for the three-dimensional member. I take id 8 because the strings use 6 and 7, and 5 is the id the grid cases use.

These streams must still be refused. The reader's header limits the format to one class object whose members are Int32, Int32[], String[] or Int32[,], and it requires strings to be valid UTF-8. None of the corrected streams fits that description, so the expectations follow from the documented contract and not from a guess about the order of the reader's checks.

Int64 values appear in three of these cases, so I want one small builder method for them. Writing each value as two calls of I would work, but -2 would become I(-2).I(-1), which is easy to get wrong and hard to read. L(v) writes the low half with I(v) and the high half with I(v >> 32). For -2 this gives FE followed by seven FF bytes, and for 1 it gives 01 followed by seven zero bytes.

The label "string length of more than 5 bytes" is wrong about its own bytes. The length prefix is 80 80 80 80 10, which is exactly five bytes; the fifth contributes 16 shifted left by 28, so the length is 2^32. The bytes are worth keeping, because a reader that kept only 32 bits would see a length of 0 and an apparently fine empty string. I therefore correct the label and leave the stream alone. A six-byte prefix would be a different case, and I would first have to check how the reader treats it.

One alternative is to match the text of each error. That would tie the tests to the wording of the reader's messages, and it would not repair the streams: the reader could report the second fault first, and the natural reaction would be to record that message as the expected one. Making the bytes sound goes to the cause and leaves the messages free to change.

For the faults that sit in a single value I can also show that the surrounding layout is good. A separate test puts a sound value in the same place and expects the whole object back. One Int32 of 0x00020001 stands for the two Int16 values, a null stands for the Int32 record, and the bytes C3 A9 stand for C3 28. With the old layouts the last two would have failed at once: the array with the null would still refer to the undefined id 6, and the valid one-string array would still be followed by the early B(11). That is the mistake this test should catch if someone rearranges the bytes later.

The same control does not suit unsupported types, since no Int64 grid or String member is ever readable here. For those the byte counts have to be right by construction, which is why I keep the parts that belong together side by side in one lambda. Only test code is involved, so the reader behaves as before, and each of these cases still demands a refusal.

@@ -140,6 +140,9 @@
     for (int i = 0; i < 4; ++i) B(static_cast<int>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff));
     return *this;
   }
+  Bytes& L(int64_t v) {  // eight bytes, as an Int64 takes
+    return I(v).I(v >> 32);
+  }
   Bytes& S(const std::string& text) {
     for (uint64_t n = text.size();; n >>= 7) {
       B(static_cast<int>((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
@@ -308,11 +311,31 @@
       {"class names a missing library", [](Stream& s) { s.classLibrary = Bytes().I(9); }},
       {"library id reused by the class", [](Stream& s) { s.library = Bytes().B(12).I(1).S("Lib"); }},
       {"System class record", [](Stream& s) { s.classHead[0] = 4; }},
-      {"member of type String", [](Stream& s) { s.types = Bytes().B(1).B(7).B(6).B(3).B(8).S("System.Int32[,]"); }},
-      {"member of type Int64", [](Stream& s) { s.types = Bytes().B(0).B(7).B(6).B(3).B(9).B(8).S("System.Int32[,]"); }},
-      {"Int64[] member", [](Stream& s) { s.types = Bytes().B(0).B(7).B(6).B(3).B(8).B(9).S("System.Int32[,]"); }},
-      {"member of a user class", [](Stream& s) { s.types = Bytes().B(0).B(7).B(6).B(4).B(8).B(8).S("X").I(2); }},
-      {"three-dimensional member", [](Stream& s) { s.types = Bytes().B(0).B(7).B(6).B(3).B(8).B(8).S("System.Int32[,,]"); }},
+      {"member of type String",
+       [](Stream& s) {
+         s.types = Bytes().B(1).B(7).B(6).B(3).B(8).S("System.Int32[,]");
+         s.values = Bytes().B(6).I(8).S("x").B(9).I(3).B(9).I(4).B(9).I(5);
+       }},
+      {"member of type Int64",
+       [](Stream& s) {
+         s.types = Bytes().B(0).B(7).B(6).B(3).B(9).B(8).S("System.Int32[,]");
+         s.values = Bytes().L(-2).B(9).I(3).B(9).I(4).B(9).I(5);
+       }},
+      {"Int64[] member",
+       [](Stream& s) {
+         s.types = Bytes().B(0).B(7).B(6).B(3).B(8).B(9).S("System.Int32[,]");
+         s.ints = Bytes().B(15).I(3).I(2).B(9).L(1).L(0x01020304);
+       }},
+      {"member of a user class",
+       [](Stream& s) {
+         s.types = Bytes().B(0).B(7).B(6).B(4).B(8).B(8).S("X").I(2);
+         s.grid = Bytes().B(5).I(5).S("X").I(0).I(2);  // an X without members
+       }},
+      {"three-dimensional member",
+       [](Stream& s) {
+         s.types = Bytes().B(0).B(7).B(6).B(3).B(8).B(8).S("System.Int32[,,]");
+         s.grid = Bytes().B(7).I(5).B(2).I(3).I(1).I(2).I(3).B(0).B(8).I(1).I(2).I(3).I(4).I(5).I(6);
+       }},
       {"member named twice", [](Stream& s) { s.classHead = Bytes().B(5).I(1).S("Caja").I(4).S("n").S("v").S("s").S("v"); }},
       {"member count beyond the data", [](Stream& s) { s.classHead = Bytes().B(5).I(1).S("Caja").I(0x7fffffff); }},
       {"negative member count", [](Stream& s) { s.classHead = Bytes().B(5).I(1).S("Caja").I(-1); }},
@@ -321,7 +344,7 @@
       {"grid member refers to the Int32[]", [](Stream& s) { s.values = Bytes().I(-2).B(9).I(3).B(9).I(4).B(9).I(3); }},
       {"reference to a missing id", [](Stream& s) { s.values = Bytes().I(-2).B(9).I(3).B(9).I(4).B(9).I(42); }},
       {"member refers to the class itself", [](Stream& s) { s.values = Bytes().I(-2).B(9).I(1).B(9).I(4).B(9).I(5); }},
-      {"Int16 single array", [](Stream& s) { s.ints = Bytes().B(15).I(3).I(2).B(7).I(1).I(0x01020304); }},
+      {"Int16 single array", [](Stream& s) { s.ints = Bytes().B(15).I(3).I(2).B(7).I(0x00020001); }},  // {1, 2}
       {"Int32[] longer than the data", [](Stream& s) { s.ints = Bytes().B(15).I(3).I(0x7fffffff).B(8).I(1); }},
       {"negative Int32[] length", [](Stream& s) { s.ints = Bytes().B(15).I(3).I(-1).B(8); }},
       {"object array for the Int32[]", [](Stream& s) { s.ints = Bytes().B(16).I(3).I(2).B(10).B(10); }},
@@ -335,17 +358,18 @@
       {"String[] entry refers to an array",
        [](Stream& s) { s.strings = Bytes().B(17).I(4).I(4).B(6).I(6).S("a").B(10).B(9).I(3).B(6).I(7).S("ñ"); }},
       {"Int32 record in a String[]",
-       [](Stream& s) { s.strings = Bytes().B(17).I(4).I(4).B(8).B(8).I(1).B(10).B(9).I(6).B(6).I(7).S("ñ"); }},
+       [](Stream& s) { s.strings = Bytes().B(17).I(4).I(4).B(8).B(8).I(1).B(10).B(6).I(6).S("a").B(6).I(7).S("ñ"); }},
       {"string longer than the data", [](Stream& s) { s.strings = Bytes().B(17).I(4).I(1).B(6).I(6).B(0xff).B(0xff).B(0x7f); }},
-      {"string length of more than 5 bytes",
+      {"string length of 2^32",
        [](Stream& s) { s.strings = Bytes().B(17).I(4).I(1).B(6).I(6).B(0x80).B(0x80).B(0x80).B(0x80).B(0x10); }},
-      {"string not UTF-8", [](Stream& s) { s.strings = Bytes().B(17).I(4).I(1).B(6).I(6).S("\xc3(").B(11); }},
+      {"string not UTF-8", [](Stream& s) { s.strings = Bytes().B(17).I(4).I(1).B(6).I(6).S("\xc3("); }},
       {"class name not UTF-8", [](Stream& s) { s.classHead = Bytes().B(5).I(1).S("Caj\xff").I(4).S("n").S("v").S("s").S("g"); }},
       {"single BinaryArray for the grid",
        [](Stream& s) { s.grid = Bytes().B(7).I(5).B(0).I(1).I(6).B(0).B(8).I(1).I(2).I(3).I(4).I(5).I(6); }},
       {"rank-3 grid", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(3).I(1).I(2).I(3).B(0).B(8).I(1).I(2).I(3).I(4).I(5).I(6); }},
-      {"grid of Int64", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(2).I(3).B(0).B(9).I(1).I(2).I(3).I(4).I(5).I(6); }},
-      {"grid of objects", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(2).I(3).B(2).I(1).I(2).I(3).I(4).I(5).I(6); }},
+      {"grid of Int64", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(2).I(3).B(0).B(9).L(1).L(2).L(3).L(4).L(5).L(6); }},
+      {"grid of objects",  // six nulls
+       [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(2).I(3).B(2).B(10).B(10).B(10).B(10).B(10).B(10); }},
       {"grid larger than the data", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(65536).I(65536).B(0).B(8).I(1); }},
       {"grid of 2^31 x 2^31", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(0x7fffffff).I(0x7fffffff).B(0).B(8); }},
       {"negative grid length", [](Stream& s) { s.grid = Bytes().B(7).I(5).B(2).I(2).I(-1).I(3).B(0).B(8); }},
@@ -360,6 +384,38 @@
     EXPECT_FALSE(NrbfRead(st.Join(), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+  }
+}
+
+// Layouts of malformed cases above with a sound value in place of the bad one. They read, so it
+// is the bad value that the reader refuses there and not the rest of the layout.
+TEST(Nrbf, ReadsMalformedLayoutsOnceTheBadValueIsSound) {
+  struct Mended {
+    const char* what;
+    std::function<void(Stream&)> change;
+    const char* member;
+    NrbfValue value;
+  };
+  const std::vector<Mended> cases = {
+      {"one Int32 in place of two Int16",
+       [](Stream& s) { s.ints = Bytes().B(15).I(3).I(1).B(8).I(0x00020001); },
+       "v", std::vector<int32_t>{0x00020001}},
+      {"a null in place of the Int32 record",
+       [](Stream& s) { s.strings = Bytes().B(17).I(4).I(4).B(10).B(10).B(6).I(6).S("a").B(6).I(7).S("ñ"); },
+       "s", Names{std::nullopt, std::nullopt, "a", "ñ"}},
+      {"UTF-8 in place of the bad string",
+       [](Stream& s) { s.strings = Bytes().B(17).I(4).I(1).B(6).I(6).S("\xc3\xa9"); },
+       "s", Names{"\xc3\xa9"}},
+  };
+  for (const Mended& c : cases) {
+    Stream st;
+    c.change(st);
+    NrbfObject expected = Caja();
+    for (auto& [name, value] : expected.members)
+      if (name == c.member) value = c.value;
+    auto obj = Read(st.Join());
+    ASSERT_TRUE(obj) << c.what;
+    EXPECT_EQ(*obj, expected) << c.what;
   }
 }
 
